While it waits for the dialog, ovc-share-dialog can take a dead frame stream for a dialog that has stopped moving, and report a dialog. If large changes on the screen never pause, it goes on waiting past `--timeout`. It should exit with an error of its own when the frames end, and give up once the timeout passes on a screen that is still changing, so that a failing test stops promptly with the true cause.

`Frames::next` returns `std::nullopt` in two different situations: no new frame arrives by `deadline`, or `ended_` is set and no unseen frame is left. The wait for the dialog gives the first one a meaning. Once the difference is wider than 200 and higher than 100, 300 ms without a new frame counts as settled. A stream that has ended gives the same empty result, and gives it at once. Suppose the box is 900x700, half faded in, when the frame source dies. With the present lines `settled` is empty immediately, so that box becomes `dialog` and its position is printed as if the dialog were up.

The other fault is in the same loop. Only the branch for a small difference passes `deadline` to `next`; the branch for a large one asks for `Clock::now() + 300ms` every time. If a 1920x1080 difference is redrawn every 33 ms, each call returns a frame, the loop goes round again, and nothing compares the clock with `deadline`. The program then hangs for as long as the screen keeps changing, although the usage text says that `--timeout` bounds this wait.

I handle the ended stream inside `next`, because that is where `ended_` is known and where the two situations are merged. I could return a separate status or add a query for callers, but then each caller has to remember to ask, and no caller can do anything useful without frames. An unseen frame is still handed out first, so the last picture is not lost; the call after it fails with its own message. This also changes the text when the source dies before its first frame: that case now reports the ended stream and not "no frame of the monitor". The later code that clicks and waits probably gains too, since an empty result that comes back at once would make it click again without a pause.

For the timeout I let both cases share one call to `next`, with the limit chosen by whether the box is large. An empty result with a large box still means that the dialog is up. If a frame does arrive but `deadline` has passed, the program fails, and the message says whether a dialog failed to settle or none came up. In the 33 ms example this ends the loop with the first frame handled after `deadline`. A dialog that is already still just before `deadline` keeps its full 300 ms and is accepted slightly late. One that is still fading in at that moment is now refused, which is what a bounded wait should do. I also word the usage text to say that the dialog has to hold still within the timeout.

A test should pin down three cases. Killing the frame source while a large difference is on screen must give a non-zero exit and no "dialog" line. A large area that is redrawn continuously must make the program fail soon after a short `--timeout`. A normal dialog must still be reported after its 300 ms of quiet.

@@ -14,8 +14,8 @@
 // --look only waits for the dialog, and exits 0 once it is up. --forget
 // unticks "Remember this selection"; --after waits that long with the dialog
 // up before answering (a slow person); --timeout bounds the wait for the
-// dialog (default 20000). --screenshot writes the screen with the dialog up
-// as a PPM file.
+// dialog to come up and hold still (default 20000). --screenshot writes the
+// screen with the dialog up as a PPM file.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -121,11 +121,14 @@
     reader_.join();
   }
 
-  // The newest frame after `seen`, or nothing by `deadline`.
+  // The newest frame after `seen`, or nothing by `deadline`. Fails once the
+  // stream has ended and its last frame is seen: a dead stream is not a still
+  // screen.
   std::optional<std::vector<unsigned char>> next(unsigned& seen, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return count_ != seen || ended_; }) ||
-        count_ == seen) {
+    changed_.wait_until(lock, deadline, [&] { return count_ != seen || ended_; });
+    if (count_ == seen) {
+      if (ended_) fail("the stream of the monitor's frames ended");
       return std::nullopt;
     }
     seen = count_;
@@ -269,20 +272,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Up once the difference is large and has stopped changing for a moment.
+  // Up once the difference is large and has stopped changing for a moment; a
+  // screen that still changes after the deadline is given up.
   Box dialog;
   for (Box box = difference(*frame);;) {
-    if (box.width() > 200 && box.height() > 100) {
-      auto settled = frames.next(seen, Clock::now() + 300ms);
-      if (!settled) {
-        dialog = box;
-        break;
-      }
-      frame = std::move(settled);
-    } else {
-      frame = frames.next(seen, deadline);
-      if (!frame) fail("no dialog came up");
-    }
+    const bool large = box.width() > 200 && box.height() > 100;
+    auto newer = frames.next(seen, large ? Clock::now() + 300ms : deadline);
+    if (!newer && large) {
+      dialog = box;
+      break;
+    }
+    if (!newer || Clock::now() > deadline)
+      fail(large ? "the dialog did not settle" : "no dialog came up");
+    frame = std::move(newer);
     box = difference(*frame);
   }
   std::printf("dialog %d,%d %dx%d\n", dialog.x0, dialog.y0, dialog.width(), dialog.height());
